The file requirement tests do more work per item than their answers need, and this adds up when many items are checked against many commands. The test for a shortenable name works out the full shortened name, which looks at the disk, even for names such as "tape_type2.avi" where the answer is already settled. The item-class checks run a full dynamic cast even for ordinary list items, and the F3 and F4 program checks build a trimmed string just to see whether it is empty. Please make these checks cheaper, with the same answer for each item and preference.

These tests each take one item and return a bool, and the command table evaluates them both on the user-interface thread and on the worker. A long selection probably multiplies them by the number of commands on offer, so a cost that looks trivial for one call matters here. I look for work whose result the test does not need, and I find three kinds: a disk lookup, a class search and a string copy.

The disk lookup is the most expensive. canBeShortened calls canShortenName(v.path) and then compares shortenedName(v.path) with v.path. The first call only inspects the text of the name. The second also has to make the shortened name free, so it must ask the file system whether "tape.avi" exists, then possibly "tape_1.avi", and so on. The test throws that name away and keeps only whether it differs from the current path.

The second call cannot simply be dropped. shortenedName is documented to return the path itself when the free name comes back to the file's own name, and the test must then say false because there is nothing to rename. What I can do is recognise from the text alone when that cannot happen, and leave the disk out of those cases.

A free name has one of two forms: the cut name with its extension, or the cut name followed by "_", a number and the extension. Once canShortenName has accepted the name, at least one suffix is cut, so the first form is always different from the current name. Only the second form can match it, and then the current name must itself contain "_" and digits directly before a dot or at its end. If it has no such part, the answer is true without any lookup.

Take "/v/tape_type2.avi". Today canShortenName accepts it, shortenedName looks at the folder and gives "/v/tape.avi" or a numbered variant, and the comparison yields true. With the new check, the character after the only underscore is "t", so no digits follow it, isNumbered returns false and canBeShortened returns true straight away. The result is the same and the folder is not consulted by shortenedName at all.

Now take "/v/tape_1.avi" in a folder where "/v/tape.avi" also exists and the free name comes back to the file's own. Today the comparison finds equal paths and gives false. Under the new lines, isNumbered finds "_1" followed by a dot and returns true, so the code still makes the shortenedName comparison and still gives false. A name such as "tape_12b.avi" has a "b" after its digits, so it cannot be a numbered free name and needs no lookup.

I make the text check deliberately broad. It does not decide where the extension starts; it accepts any "_" and digits followed by a dot, anywhere in the name. A file called "clip_3.part_type2.avi" therefore still goes through shortenedName, although its real suffix is not a number. That costs one unnecessary lookup but can never give a wrong answer, whereas a second definition of the extension in this code could drift from the one used for renaming. I use isDigit for the same reason, since accepting too many digits is harmless.

Remembering the result of shortenedName between calls would be another way to save the lookups. I reject it because the answer depends on which files exist at that moment, so a stored answer could be stale after a rename or a copy. The text check has no state and depends only on the item, so it stays correct on any thread and needs no invalidation.

The second cost is the cast. videoOf runs dynamic_cast on each item, and isWritable runs another one towards FileItem. A dynamic_cast to a class that may have subclasses generally makes the runtime walk the class hierarchy. The answer for the known classes follows from the object's exact class: a VideoItem is a video and a file, a FileItem is a file only, and a plain ListItem is neither.

I therefore read typeid(*item) once and compare it with those three classes. An exact VideoItem can use static_cast, because it derives from FileItem and FileItem from ListItem without virtual inheritance. The null case must be settled before typeid, since applying typeid to a dereferenced null pointer throws std::bad_typeid. After that, videoOf returns null for a null item, a plain item and a file that is not a video, exactly as the cast does.

VideoItem and FileItem are not final, so I cannot treat an unknown class as a failure. Items of any other class go to dynamic_cast as before, which keeps subclasses of VideoItem and FileItem correct. They pay for a few comparisons in addition to the cast, and I accept that because the exact classes are probably the usual content of the list. Marking the classes final would help the compiler too, but that decision belongs to their own declarations.

The third cost is small. hasProgramF3 and hasProgramF4 call trimmed() on a QString, which returns another QString and has to copy text when there are spaces at either end. Trimming a QStringView only moves the two ends of the view and allocates nothing. A value of three spaces still gives an empty result and so false, and " player " still gives true. The view lives only within the return statement, while the preference string it points into is alive.

Nothing changes for callers: the signatures stay the same, and so does the pairing of each test with its refusal text. isWritable keeps its rule that a non-null item which is not a FileItem passes and a FileItem fails only when readOnly is set. The introductory comment should mention the exact-class comparison and the text check, because a reader could otherwise take both for redundant and simplify them away.

Tests should pin the answers rather than the speed. For canBeShortened I would use a temporary folder with "tape_type2.avi", a refused name, and "tape_1.avi" both with and without "tape.avi" beside it, comparing each accepted name with shortenedName(path) != path. For the casts I would pass null, a plain ListItem, a FileItem, a VideoItem and a small subclass of VideoItem, and check isWritable with readOnly both set and unset. The program checks need an empty value, one of spaces only and one padded with spaces.

@@ -5,6 +5,10 @@
  * isWritable instead pass any non-null item that is not of the kind they refuse. pelnixFound,
  * hasProgramF3 and hasProgramF4 ignore the item and read only the preferences. notAviRefusal
  * builds the refusal text that the header pairs with isAvi in kIsAvi.
+ *
+ * The tests may run for many items and many commands in a row, so they avoid work their answer does
+ * not need: the casts compare the item's exact class before they search its base classes, and
+ * canBeShortened looks at the disk only for a name whose text leaves the answer open.
  */
 #include "commands/work/filerequirements.h"
 
@@ -13,16 +17,80 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <typeinfo>
 
 namespace {
 
 // The codec name that isType2OrDvsd and hasSeparableSound single out.
 const QString kDvsd = QStringLiteral("dvsd");
 
-// dynamic_cast yields null both for a null item and for an item of any other class, so one null
+// Whether a file name holds "_" and digits right before a dot or at its end, as the names that
+// freeName numbers do ("x_1.ext"). Any dot counts, so the test never has to know where the
+// extension starts: it may accept too many names, never too few.
+bool isNumbered(QStringView name)
+{
+    for (qsizetype at = name.indexOf(u'_'); at >= 0; at = name.indexOf(u'_', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        const bool hasDigits = end > at + 1;
+        if (hasDigits && (end == name.size() || name[end] == u'.'))
+            return true;
+    }
+    return false;
+}
+
+// The exact class of an item, as far as the casts below need it.
+enum class ItemClass { Null, Plain, File, Video, Other };
+
+ItemClass classOf(const ListItem *item)
+{
+    // typeid throws for a null item, so that case comes first.
+    if (!item)
+        return ItemClass::Null;
+    const std::type_info &type = typeid(*item);
+    if (type == typeid(VideoItem))
+        return ItemClass::Video;
+    if (type == typeid(FileItem))
+        return ItemClass::File;
+    if (type == typeid(ListItem))
+        return ItemClass::Plain;
+    return ItemClass::Other;
+}
+
+// The item as a FileItem, null for a null item and for an item that is no file. Only a class that
+// classOf does not know needs the search of dynamic_cast.
+const FileItem *fileOf(const ListItem *item)
+{
+    switch (classOf(item)) {
+    case ItemClass::Video:
+    case ItemClass::File:
+        return static_cast<const FileItem *>(item);
+    case ItemClass::Null:
+    case ItemClass::Plain:
+        return nullptr;
+    case ItemClass::Other:
+        break;
+    }
+    return dynamic_cast<const FileItem *>(item);
+}
+
+// The item as a VideoItem, null both for a null item and for an item that is no video, so one null
 // test covers both cases.
 const VideoItem *videoOf(const ListItem *item)
 {
+    switch (classOf(item)) {
+    case ItemClass::Video:
+        return static_cast<const VideoItem *>(item);
+    case ItemClass::Null:
+    case ItemClass::Plain:
+    case ItemClass::File:
+        return nullptr;
+    case ItemClass::Other:
+        break;
+    }
     return dynamic_cast<const VideoItem *>(item);
 }
 
@@ -151,9 +219,17 @@
 
 bool canBeShortened(const ListItem *item, const Preferences &)
 {
-    // Both must hold, so a name that shortenedName leaves unchanged gives false even when
-    // canShortenName accepts it.
-    return video(item, [](const VideoItem &v) { return canShortenName(v.path) && shortenedName(v.path) != v.path; });
+    return video(item, [](const VideoItem &v) {
+        if (!canShortenName(v.path))
+            return false;
+        // A suffix is cut, so the free name can come back to the file's own only as a numbered
+        // one: any other name is shortened for certain, without a look at the disk.
+        if (!isNumbered(v.name))
+            return true;
+        // A name that shortenedName leaves unchanged gives false even though canShortenName
+        // accepts it.
+        return shortenedName(v.path) != v.path;
+    });
 }
 
 bool hasFrameRateInHeader(const ListItem *item, const Preferences &)
@@ -173,7 +249,7 @@
 
 bool isWritable(const ListItem *item, const Preferences &)
 {
-    const auto *searched = dynamic_cast<const FileItem *>(item);
+    const FileItem *searched = fileOf(item);
     // Any non-null item that is not a FileItem passes; a FileItem fails only when readOnly is set.
     return item && !(searched && searched->readOnly);
 }
@@ -187,13 +263,13 @@
 
 bool hasProgramF3(const ListItem *, const Preferences &preferences)
 {
-    // trimmed() makes a value made only of spaces count as no program.
-    return !preferences.fileF3.trimmed().isEmpty();
+    // trimmed() makes a value made only of spaces count as no program; on a view it copies no text.
+    return !QStringView(preferences.fileF3).trimmed().isEmpty();
 }
 
 bool hasProgramF4(const ListItem *, const Preferences &preferences)
 {
-    return !preferences.fileF4.trimmed().isEmpty();
+    return !QStringView(preferences.fileF4).trimmed().isEmpty();
 }
 
 }  // namespace requirement
